While the conversion looks for the layout of a data file, another station may hold the same file and convert it. The search then goes on with the older layouts it had reached, finds none that fits, and tells the user "No match file structure" about a good file. Similarly, a file that another station takes just before the copy starts is reported as impossible to convert. In these cases the file should be looked at again from its current layout, with the usual wait or Retry question if it is held. Real faults must still be reported as today.

The search in ConvertFile goes through the layouts from the newest to the oldest, and the variable i says which one it tries next. Each RecordMismatch lowers i by one, so every layout above i counts as ruled out. That conclusion is sound only while the file stays as it is. Another station that converts the file in the meantime gives it the current layout, which is exactly the one the search discards first.

The present code has a special case for a file that was missing and then appears: it sets i back to current, once. It has nothing similar for a hold. Both hold branches pause and then continue with i unchanged, and the Retry answer does the same, with the comment "the same layout again". Yet a hold is the strongest hint that the file is being changed, because a conversion opens the file exclusively.

Take a file with four layouts, so current is 3, that is stored in the layout at index 2. This station tries index 3 and gets RecordMismatch, so i becomes 2. Another station now takes the file and converts it. The present lines pause until it lets go and then try index 2 again. The file has the layout of index 3 by now, so the tries at 2, 1 and 0 all give RecordMismatch, and the user reads "Conversion impossible!", "No match file structure" and the name of a file that is perfectly good.

With the new lines, the same hold at index 2 makes the search start over after each pause. Once the other station lets go, index 3 is tried first, the file opens, and ConvertFile returns false, which is what a caller expects of a file in its current layout. If the holder did not convert the file after all, index 3 gives RecordMismatch once more and the search comes down to index 2 as before. The price is two more failed opens.

The same thing can happen without any hold being seen. A small file may be converted completely between the try at index 3 and the try at index 2. The search then reaches index 0 with RecordMismatch everywhere. So before it declares that nothing matches, it takes one more look from the current layout. A file that really fits no layout fails both passes and still gets one message, with the same text.

I let the second look share its single allowance with the existing case of the file that appears after it was missing. Both are the same event seen from here: the file changed under the search. One allowance also keeps the loop finite when the file keeps changing. The cost is that a foreign file is tested twice, and if one of its layouts reports InvalidKey on the way down, its keys are probably rebuilt twice too. I accept that for a case that ends in an error message anyway.

Starting over after a hold does not use up that allowance, and it does not need to. While waiting, it is bounded by the deadline, which belongs to the whole search and is not renewed. After the deadline, a hold leads to the Retry question, so each further round needs an answer from the user. When the engine does not wait, the deadline is zero from the start and the question comes at the first hold, as it does now.

The other gap lies in FileConversion. ConvertFile closes the file after its exclusive open succeeds, and copy.start() has to open it again. Between the two, the window is opened and, when the engine waits, the event loop probably gets a turn. If another station opens the file in that interval, start() fails, and the failure goes straight to impossible(). A passing hold of that kind gets neither the wait nor the Retry question that the search gives to the same hold a moment earlier.

The obvious remedy is to test the error of start() with isHold, but that is not safe. AccessDenied can also come from creating the new file, for example in a folder without write permission. Going back to the search for that error would find the old file free, fail in start() again, and never end. I also do not want to compare the file name in the status with the old name, because I would have to check first in which form every driver error gives it.

So I ask the old file itself. After finish() has closed both files, isTakenOver opens the file exclusively under the layout it had a moment ago. If that gives a hold or RecordMismatch, another station has the file or has converted it, and the search runs again. If the open succeeds, the fault lies elsewhere and impossible() reports the original error as today. With the unwritable folder, the old file opens, so there is one message and no loop. A holder that has come and gone before this test is still reported as impossible, which I prefer to guessing.

FileConversion returns only a bool, so it cannot tell its caller to look again. Calling ConvertFile from there is the simplest way, since m_versions is already filled and the result has the same meaning. The new search has a wait of its own, which seems right for a hold that has only just begun. The window is released before that, so no progress window stands open while the engine waits or asks.

The three loose variables missing, lookedAgain and i now have to change together in several places, and the hold branches, which change none of them, keep a stale index. I put them into a small class, LayoutSearch, together with the deadline. Its startOver resets the index and the missing mark, lookAgain does so once, and goOlder records what was met before it steps down. The two messages move into functions beside quotedName, so that the switch shows only the decisions. Their texts, icons and buttons stay the same.

The rule for a missing file also stays. FileNotFound sets the mark, RecordMismatch clears it, and other errors leave it alone. At the oldest layout a missing file still returns false before the second look is considered, so the open that follows can create it. The second look is taken only for RecordMismatch. An InvalidKey at index 0 gives the message at once, because looking again is no cure for damaged keys.

A test should pin down the hold at an older layout, with the file replaced by a current one before the hold ends: convert gives false and no message is shown. The start of the copy can be reached through a ConversionWindows whose open() takes the file. Without waiting, the Retry question should then appear instead of "Conversion impossible!", and Retry after the release should convert the file. A file of a foreign layout should still produce exactly one message, and so should a folder in which the new file cannot be created.

@@ -38,9 +38,104 @@
     return s.code() == ErrorCode::FileIsLocked || s.code() == ErrorCode::AccessDenied;
 }
 
+// Whether another station has taken a file that was closed here a moment ago:
+// it holds the file now, or has already given it another layout.
+bool isTakenOver(const ConversionEngine::Version& version)
+{
+    DataFile file(*version.layout);
+    file.setName(version.name);
+    const Status s = file.open(OpenMode::Exclusive);
+    file.close();
+    return isHold(s) || s.code() == ErrorCode::RecordMismatch;
+}
+
+// The search for the layout a file has, the current one first. The layouts
+// it has ruled out stay ruled out only while nobody else changes the file:
+// another station may create or convert it between two tries, and the search
+// then starts over.
+class LayoutSearch
+{
+public:
+    LayoutSearch(int current, int holdWaitMs)
+        : m_current(current), m_index(current), m_holdWait(holdWaitMs)
+    {
+    }
+
+    // The version to try next, by its place in VersionList.
+    int index() const { return m_index; }
+    // Whether another station's hold may still be waited for.
+    bool mayWait() const { return !m_holdWait.hasExpired(); }
+    // Whether the file was not there when it was last tried.
+    bool isMissing() const { return m_missing; }
+
+    // Back to the current layout, with nothing known of the file.
+    void startOver()
+    {
+        m_index = m_current;
+        m_missing = false;
+    }
+    // Starts over once in a search, for a file that has changed without a
+    // hold being seen; false when that was done before.
+    bool lookAgain()
+    {
+        if (m_lookedAgain)
+            return false;
+        m_lookedAgain = true;
+        startOver();
+        return true;
+    }
+    // Takes note of what the last try met and goes on to the next older
+    // layout; false when there is none.
+    bool goOlder(const Status& met)
+    {
+        if (met.code() == ErrorCode::FileNotFound)
+            m_missing = true;
+        else if (met.code() == ErrorCode::RecordMismatch)
+            m_missing = false;
+        if (m_index == 0)
+            return false;
+        --m_index;
+        return true;
+    }
+
+private:
+    int m_current;
+    int m_index;
+    bool m_missing = false;
+    bool m_lookedAgain = false;
+    QDeadlineTimer m_holdWait;
+};
+
 QString quotedName(const QString& name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The question about a file that another station does not let go.
+Message lockedMessage(const QString& file)
+{
+    Message m;
+    m.title = QStringLiteral("Conversion Error");
+    m.text = QStringLiteral("Converting can not be finished because data file\n%1\nis "
+                            "locked by other station.\nAsk users to quit all programs, "
+                            "which uses the file\n%1\nand try again.")
+                 .arg(quotedName(file));
+    m.icon = MessageIcon::Question;
+    m.buttons = MessageButton::Abort | MessageButton::Retry;
+    m.defaultButton = MessageButton::Retry;
+    return m;
+}
+
+// The message for a file that has none of its layouts.
+Message noMatchMessage(const QString& file)
+{
+    Message m;
+    m.title = QStringLiteral("Conversion Error");
+    m.text = QStringLiteral("Conversion impossible!\nNo match file structure\nFile: %1").arg(file);
+    m.icon = MessageIcon::Exclamation;
+    m.buttons = MessageButton::Abort;
+    m.defaultButton = MessageButton::Abort;
+    return m;
 }
 
 } // namespace
@@ -109,12 +204,11 @@
 
 QCoro::Task<bool> ConversionEngine::ConvertFile()
 {
-    bool missing = false;
-    bool lookedAgain = false;
     const int current = int(m_versions.size()) - 1;
-    // One wait for another station's hold over the whole run, as an open has.
-    const QDeadlineTimer holdWait(m_waits ? LockWait::RecoverMs : 0);
-    for (int i = current; i >= 0;) {
+    // One wait for another station's hold over the whole search, as an open has.
+    LayoutSearch search(current, m_waits ? LockWait::RecoverMs : 0);
+    for (;;) {
+        const int i = search.index();
         const Version& version = m_versions[size_t(i)];
         DataFile file(*version.layout);
         file.setName(version.name);
@@ -123,14 +217,16 @@
             file.close();
             co_return false;
         }
-        if (isHold(s) && !holdWait.hasExpired()) {
+        if (isHold(s) && search.mayWait()) {
             // Another station writes the file or holds it exclusively: its
             // layout is not known yet, so nothing is concluded from the lock.
+            // It may be converting the file, so the current layout comes first.
             file.close();
             co_await LockWait::pause();
-            continue;
-        }
-        if (s.code() == ErrorCode::RecordMismatch && i == current && !holdWait.hasExpired() &&
+            search.startOver();
+            continue;
+        }
+        if (s.code() == ErrorCode::RecordMismatch && i == current && search.mayWait() &&
             QFileInfo(file.path()).size() == 0) {
             // An empty file is one another station has just created and not
             // yet given its layout: it is waited for, not taken for an older one.
@@ -138,14 +234,11 @@
             co_await LockWait::pause();
             continue;
         }
-        if (missing && !lookedAgain && s.code() != ErrorCode::FileNotFound) {
+        if (search.isMissing() && s.code() != ErrorCode::FileNotFound && search.lookAgain()) {
             // The file was missing under the current layout and is there now:
             // another station has just created it. It is looked at again as it
-            // is, under the current layout first, and never taken for an older one.
-            file.close();
-            missing = false;
-            lookedAgain = true;
-            i = current;
+            // is, under the current layout first, and not taken for an older one.
+            file.close();
             continue;
         }
         if (s.code() == ErrorCode::InvalidKey) {
@@ -164,63 +257,42 @@
             co_return co_await FileConversion(i);
         }
         file.close();
-        if (isHold(s) && !holdWait.hasExpired()) {
+        if (isHold(s) && search.mayWait()) {
             // Another station opened the file between the two opens (one that
-            // has just created it, say): it is looked at again once it lets go.
+            // has just created it, say): it is looked at again once it lets
+            // go, from the current layout, which it may have by then.
             co_await LockWait::pause();
+            search.startOver();
             continue;
         }
         switch (s.code()) {
         case ErrorCode::AccessDenied:
-        case ErrorCode::FileIsLocked: {
-            const QString name = quotedName(errorFile(s));
-            Message m;
-            m.title = QStringLiteral("Conversion Error");
-            m.text = QStringLiteral("Converting can not be finished because data file\n%1\nis "
-                                    "locked by other station.\nAsk users to quit all programs, "
-                                    "which uses the file\n%1\nand try again.")
-                         .arg(name);
-            m.icon = MessageIcon::Question;
-            m.buttons = MessageButton::Abort | MessageButton::Retry;
-            m.defaultButton = MessageButton::Retry;
-            if (m_reporter.show(m) == MessageButton::Retry)
-                continue; // the same layout again
-            co_return true;
-        }
+        case ErrorCode::FileIsLocked:
+            if (m_reporter.show(lockedMessage(errorFile(s))) != MessageButton::Retry)
+                co_return true;
+            // The holder may have converted the file while the question stood.
+            search.startOver();
+            continue;
         case ErrorCode::FileNotFound:
         case ErrorCode::InvalidKey:
         case ErrorCode::RecordMismatch:
-            if (s.code() == ErrorCode::FileNotFound)
-                missing = true;
-            else if (s.code() == ErrorCode::RecordMismatch)
-                missing = false;
-            if (i > 0) {
-                --i;
+            if (search.goOlder(s))
                 continue;
-            }
-            if (missing)
+            if (search.isMissing())
                 co_return false; // the open that follows creates the file
-            {
-                Message m;
-                m.title = QStringLiteral("Conversion Error");
-                m.text = QStringLiteral("Conversion impossible!\nNo match file structure\nFile: %1")
-                             .arg(errorFile(s));
-                m.icon = MessageIcon::Exclamation;
-                m.buttons = MessageButton::Abort;
-                m.defaultButton = MessageButton::Abort;
-                m_reporter.show(m);
-            }
+            // A file converted by another station between two tries matches
+            // none of them: it gets a second look before it is given up.
+            if (s.code() == ErrorCode::RecordMismatch && search.lookAgain())
+                continue;
+            m_reporter.show(noMatchMessage(errorFile(s)));
             co_return true;
         default:
-            if (i > 0) {
-                --i;
+            if (search.goOlder(s))
                 continue;
-            }
             impossible(s);
             co_return true;
         }
     }
-    co_return true;
 }
 
 // A slice of the copy. Waiting, it runs on a system thread of its own while
@@ -260,6 +332,7 @@
         co_await SliceBreak{m_waits};
     }
     Status error = copy.start();
+    const bool started = error.isOk();
     if (window)
         window->progress(0, copy.total());
     bool done = false;
@@ -291,6 +364,14 @@
     }
     const Status finished = copy.finish(failed, converted);
     window.reset();
+    if (!started && isTakenOver(m_versions[size_t(index)])) {
+        // Another station took the file after its layout was found and before
+        // the copy had it open: that is a hold like any other, or a conversion
+        // already made, so the file is looked at anew. A fault of the copy's
+        // own (a folder it may not write in, say) leaves the old file free
+        // and is reported below.
+        co_return co_await ConvertFile();
+    }
     if (failed) {
         impossible(error);
         co_return true;
